The year rollover tests leave several edge cases unchecked. They should also confirm that:
- each start number is refused below 1, above 9999 and when it is empty;
- a year containing a letter is refused;
- different start numbers reach their own classes, with 9999 still usable;
- a write that fails while the class tables are emptied or 基础信息 is written undoes everything;
- a stop at any stage before the commit undoes everything, while a stop after it does not.

An attempt that is refused, fails or is stopped must also leave the loaded settings alone. A mistake here damages a whole year's registry.

The rollover is the one operation that moves a whole year of documents and changes the basis of every later number, so its edges deserve more than samples. The tests already have a good shape: a fixture with one row in each class table, and a compact text from counts() that shows at a glance whether anything moved. What is missing is breadth at the points where an implementation usually goes wrong.

The first gap is in the table of refused values. The handling start number is tried with "-5" and "0", the reading one with an empty text and "abc", and the activity one with "10000" and "1.5". Each class therefore sees only part of the rule. If the upper limit were missing for 承办件, or the lower one for 活动件, none of these rows would notice, because the row that crosses that limit belongs to another class.

The rule itself is plain: the header of the rollover says that each start number is a whole number from 1 to 9999. So I give every class an empty text, "0" and "10000", and keep the rows that exist. The expected messages follow the pattern already in the table, with the class name and the typed value filled in. I order the rows by field so that a missing combination is easy to spot.

The year needs one more case. The rows for it near this place hold only digits, such as "2025" and "20270". "20a7" has the right length but is not a number, so it would slip past a check that only measures length. The expected message is the same as for the other wrong years, with “20a7” quoted in it.

Some values suit newYearRefusal better than the window. "4294967297" is 2 to the power of 32 plus 1, and a conversion that keeps only 32 bits would turn it into 1, which is a valid start number. An input box may limit its length, so I pass this value directly. The function's own text ends after the rule, as its expectation for "27" shows, so the expected text here has no closing remark about the new year not being enabled.

The accepting side needs its limits too. With a default AppState, "2013", "0001" and "9999" are accepted, but that state has no year to compare with. I add a state whose year is 2026 and expect "2027" and "9999" to pass. The first is the smallest later year and the second is the largest with four digits, so a comparison that is off by one at either end shows up.

The second gap is hidden in kNewYear. It gives "1" to all three start numbers, so any rollover that uses it cannot tell whether the values reach the right columns. Suppose the reading and activity numbers were swapped on the way into 基础信息. With kNewYear the next reading number would still be CY20270001, and a check on it would pass.

With the values "12", "345" and "9999" and the year 2028, the same swap would give CY20289999 where CY20280345 is expected. The correct results are 20280012, CY20280345 and HD20289999, since the new year starts with empty tables and the sequence is padded to four digits. 9999 still fits into four digits, so no notice about an overlong sequence may appear, and I check that the message count stays at two. I also check that the limit for the year moves on: once 2028 is running, "2028" is refused and "2029" is accepted.

The third gap concerns failures. The first scenario in AnyFailureRollsEverythingBack fails while rows are copied, as its remark about undone copies says. At that moment the class tables are still full, so the scenario says nothing about restoring rows that have been deleted. The more dangerous failures come later, when a class table is being emptied or when the new base information is written.

I provoke those with triggers, the technique this test file already relies on. One way would be to guess the exact statement that writes 基础信息, but a test should not depend on whether that is an update or a delete followed by an insert. So for each table I refuse insert, update and delete alike. The fixture has put its rows in place before the triggers exist, so they affect only the rollover. Each run must report 不小心失败了,数据自动恢复 and keep exactly one backup, because the backup is documented to stay after a failure.

The fourth gap is stopping. A cancel through the progress window is tested, but probably at only one step. I could repeat that test with other step numbers, but then it would depend on how steps map to stages. rollOverYear takes a hook that names the stage, so calling it directly is more exact. The hook returns false at the chosen stage, and the last stage it was told of must be that one, which shows that the work really ends there.

The expected outcome depends on the stage. For BackedUp, HistoryCopied, TablesCleared and BaseInfoWritten it is Cancelled, with counts() still "1 1 1 0 1". For Committed it must be Done with "0 0 0 3 1" and the year 2027, since a stop that arrives after the commit can no longer undo anything, and reporting it as cancelled would mislead the user. The backup must be there in all five runs.

All these cases need the same answer to the question of whether anything changed, so I put it into one fixture function, expectUntouched. Besides the counts, the stored year and the restart counter, it looks at the year and unit name held in state. Those matter because numbering in the running program takes its year from there: a rollover that rolled back its transaction but had already loaded 2027 would hand out wrong numbers while the file looks perfect. It also requires that no transaction is still open. The refused values, the failed backup and the failures inside the transaction all use it, and no existing expectation is lost, since the ones it replaces are contained in it.

A second small helper, newYearWith, builds a NewYear from kNewYear with one value replaced, which keeps the direct calls short and their differing value visible. The production code is not touched. What I expect follows from the documented behaviour of rollOverYear, newYearRefusal and nextIncomingNumber and from the messages already pinned here. I still have to run the suite, mainly to confirm that the triggers on 基础信息 do not disturb the backup, which probably only reads the source file.

@@ -71,11 +71,28 @@
         EXPECT_TRUE(db.query(QStringLiteral("select 年度 from 基础信息")));
         return db.readText(QStringLiteral("年度"));
     }
+    // A rollover that did not happen leaves no trace in the tables, in 基础信息 or in the loaded state,
+    // and no transaction stays open.
+    void expectUntouched(const std::string& when) {
+        EXPECT_EQ(counts(), QStringLiteral("1 1 1 0 1")) << when;
+        EXPECT_EQ(year(), QStringLiteral("2026")) << when;
+        EXPECT_EQ(state.year, QStringLiteral("2026")) << when;
+        EXPECT_EQ(state.unitName, QStringLiteral("测试单位")) << when;
+        EXPECT_EQ(control.restarts, 0) << when;
+        EXPECT_FALSE(db.inTransaction()) << when;
+    }
 };
 
 // The unit, the year and the three start numbers, in the order rollOver types them.
 const QStringList kNewYear{QStringLiteral("新单位"), QStringLiteral("2027"), QStringLiteral("1"),
                            QStringLiteral("1"), QStringLiteral("1")};
+
+// kNewYear with one value replaced, for calls that do not go through the window.
+NewYear newYearWith(int field, const QString& value) {
+    QStringList values = kNewYear;
+    values[field] = value;
+    return {values[0], values[1], values[2], values[3], values[4]};
+}
 
 } // namespace
 
@@ -140,6 +157,28 @@
         << "taken before the rollover";
 }
 
+TEST(CorvelRollover, EachStartNumberReachesItsOwnClassUpToTheLimit) {
+    RolloverFixture f;
+    f.prompter.answerYes();
+    // Three different start numbers show a mix-up that equal ones would hide. 9999 is the largest
+    // allowed, and the year may skip one.
+    f.rollOver({QStringLiteral("新单位"), QStringLiteral("2028"), QStringLiteral("12"),
+                QStringLiteral("345"), QStringLiteral("9999")});
+    EXPECT_EQ(f.counts(), QStringLiteral("0 0 0 3 1"));
+    EXPECT_EQ(f.year(), QStringLiteral("2028"));
+    for (const auto& [id, start, expected] :
+         {std::tuple{IncomingClassId::Handling, f.state.handlingStart, "20280012"},
+          std::tuple{IncomingClassId::Reading, f.state.readingStart, "CY20280345"},
+          std::tuple{IncomingClassId::Activity, f.state.activityStart, "HD20289999"}})
+        EXPECT_EQ(nextIncomingNumber(f.db, id, f.state.year, start, f.prompter), QString::fromUtf8(expected));
+    // Only the two messages of the rollover itself: 9999 still has four digits.
+    EXPECT_EQ(f.prompter.messages().size(), 2u);
+    // The lower limit moves on with the year.
+    EXPECT_EQ(newYearRefusal(f.state, newYearWith(1, QStringLiteral("2028"))),
+              QStringLiteral("启用年度“2028”不对：应是2028年以后的四位数年份。"));
+    EXPECT_EQ(newYearRefusal(f.state, newYearWith(1, QStringLiteral("2029"))), QString());
+}
+
 TEST(CorvelRollover, ValuesThatMakeWrongNumbersAreRefusedBeforeAnythingChanges) {
     struct Case {
         int field; // in kNewYear
@@ -154,10 +193,17 @@
         {1, "2026", "启用年度“2026”不对：应是2026年以后的四位数年份。没有启用新年度。"},
         {1, "2025", "启用年度“2025”不对：应是2026年以后的四位数年份。没有启用新年度。"},
         {1, "20270", "启用年度“20270”不对：应是2026年以后的四位数年份。没有启用新年度。"},
+        {1, "20a7", "启用年度“20a7”不对：应是2026年以后的四位数年份。没有启用新年度。"},
         {2, "-5", "承办件开始编号“-5”不对：应是1到9999之间的整数。没有启用新年度。"},
+        {2, "", "承办件开始编号“”不对：应是1到9999之间的整数。没有启用新年度。"},
         {2, "0", "承办件开始编号“0”不对：应是1到9999之间的整数。没有启用新年度。"},
+        {2, "10000", "承办件开始编号“10000”不对：应是1到9999之间的整数。没有启用新年度。"},
         {3, "", "呈阅件开始编号“”不对：应是1到9999之间的整数。没有启用新年度。"},
+        {3, "0", "呈阅件开始编号“0”不对：应是1到9999之间的整数。没有启用新年度。"},
+        {3, "10000", "呈阅件开始编号“10000”不对：应是1到9999之间的整数。没有启用新年度。"},
         {3, "abc", "呈阅件开始编号“abc”不对：应是1到9999之间的整数。没有启用新年度。"},
+        {4, "", "活动件开始编号“”不对：应是1到9999之间的整数。没有启用新年度。"},
+        {4, "0", "活动件开始编号“0”不对：应是1到9999之间的整数。没有启用新年度。"},
         {4, "10000", "活动件开始编号“10000”不对：应是1到9999之间的整数。没有启用新年度。"},
         {4, "1.5", "活动件开始编号“1.5”不对：应是1到9999之间的整数。没有启用新年度。"},
     };
@@ -172,10 +218,8 @@
         EXPECT_EQ(f.lastMessage(), QString::fromUtf8(c.message));
         EXPECT_EQ(f.prompter.messages().back().title, QStringLiteral("温馨提示"));
         EXPECT_EQ(f.prompter.messages().back().icon, common::MessageIcon::Warning);
-        EXPECT_EQ(f.counts(), QStringLiteral("1 1 1 0 1")) << c.message;
-        EXPECT_EQ(f.year(), QStringLiteral("2026"));
+        f.expectUntouched(c.message);
         EXPECT_FALSE(QDir(f.file(QStringLiteral("backup"))).exists()) << c.message;
-        EXPECT_EQ(f.control.restarts, 0);
     }
     // With a default AppState, the message asks only for a four-digit year and 2013 is accepted.
     // The lower limit therefore comes from the state's year. "0001" counts as 1, and 9999 is the
@@ -187,6 +231,18 @@
     EXPECT_EQ(newYearRefusal(fresh, {QString(), QStringLiteral("2013"), QStringLiteral("0001"),
                                      QStringLiteral("9999"), QStringLiteral("1")}),
               QString());
+    // After 2026, the very next year and the last one with four digits are both accepted.
+    AppState running;
+    running.year = QStringLiteral("2026");
+    for (const char* year : {"2027", "9999"})
+        EXPECT_EQ(newYearRefusal(running, newYearWith(1, QString::fromUtf8(year))), QString()) << year;
+    // 4294967297 is 2 to the power of 32 plus 1, so cut to 32 bits it would pass as 1.
+    const QString huge = QStringLiteral("4294967297");
+    const char* classes[] = {"承办件", "呈阅件", "活动件"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(newYearRefusal(running, newYearWith(2 + i, huge)),
+                  QStringLiteral("%1开始编号“%2”不对：应是1到9999之间的整数。")
+                      .arg(QString::fromUtf8(classes[i]), huge));
 }
 
 TEST(CorvelRollover, AnyFailureRollsEverythingBack) {
@@ -201,6 +257,23 @@
         f.rollOver(kNewYear);
         EXPECT_EQ(f.lastMessage(), QStringLiteral("不小心失败了,数据自动恢复"));
         EXPECT_EQ(f.counts(), QStringLiteral("1 1 1 0 1")) << "the copies made before the failure are undone";
+        f.expectUntouched("copying into 历史收文 failed");
+    }
+    // The later writes fail in turn: emptying each class table, then writing 基础信息. Every kind of
+    // write is refused, so the test does not depend on the statement the rollover uses.
+    for (const char* table : {"承办文件", "传阅文件", "活动文件", "基础信息"}) {
+        RolloverFixture f;
+        for (const char* write : {"insert", "update", "delete"})
+            ASSERT_TRUE(f.db.execute(QStringLiteral("create trigger refuse_%1 before %1 on %2 begin select "
+                                                    "raise(abort, 'refused'); end")
+                                         .arg(QString::fromUtf8(write), QString::fromUtf8(table))))
+                << table << ' ' << write;
+        f.prompter.answerYes();
+        f.rollOver(kNewYear);
+        EXPECT_EQ(f.lastMessage(), QStringLiteral("不小心失败了,数据自动恢复")) << table;
+        f.expectUntouched(table);
+        EXPECT_EQ(QDir(f.file(QStringLiteral("backup"))).entryList(QDir::Files).size(), 1)
+            << table << ": the backup stays";
     }
     RolloverFixture f;
     // A wrong database password makes the backup fail, and the rollover stops before changing
@@ -211,6 +284,7 @@
     EXPECT_EQ(f.lastMessage(),
               QStringLiteral("启用新年度前的数据备份没有成功，没有启用新年度，数据没有改动。"))
         << "no rollover without a backup";
+    f.expectUntouched("the backup failed");
     EXPECT_EQ(f.prompter.messages().back().icon, common::MessageIcon::Warning);
     EXPECT_EQ(f.counts(), QStringLiteral("1 1 1 0 1"));
 }
@@ -290,6 +364,32 @@
     }
 }
 
+TEST(CorvelRollover, AStopAtAnyStageBeforeTheCommitUndoesEverything) {
+    for (int i = 0; i < kRolloverStages; ++i) {
+        const auto stop = RolloverStage(i);
+        RolloverFixture f;
+        int last = -1;
+        // Called without the window, so the hook names the exact stage at which it stops.
+        const RolloverOutcome outcome =
+            rollOverYear(f.db, f.context.dir, kDbPassword, f.state, newYearWith(1, QStringLiteral("2027")),
+                         f.clock.now(), [&](RolloverStage stage) {
+                             last = int(stage);
+                             return stage != stop;
+                         });
+        EXPECT_EQ(last, i) << "no stage follows the stop";
+        if (stop == RolloverStage::Committed) {
+            // Too late to stop: the new year is already in the file.
+            EXPECT_EQ(outcome, RolloverOutcome::Done);
+            EXPECT_EQ(f.counts(), QStringLiteral("0 0 0 3 1"));
+            EXPECT_EQ(f.year(), QStringLiteral("2027"));
+        } else {
+            EXPECT_EQ(outcome, RolloverOutcome::Cancelled) << i;
+            f.expectUntouched("stopped at stage " + std::to_string(i));
+        }
+        EXPECT_EQ(QDir(f.file(QStringLiteral("backup"))).entryList(QDir::Files).size(), 1) << i;
+    }
+}
+
 TEST(CorvelRollover, TheProgressWindowCanStopItBeforeTheCommit) {
     RolloverFixture f;
     f.prompter.answerYes();
